Disabled widgets only partly follow the current look. Window, button, field and text colours are set for the disabled state, but selections, alternating rows, links, placeholder text and the edge shades are set only for enabled widgets. A disabled list in the blue or a tinted look can therefore show a selection and stripes that belong to a different colour scheme. Please give these disabled parts colours that come from the look, visibly weaker than the enabled ones, in every look including the plain one. Enabled colours and the existing disabled colours should stay as they are.

The gap is in how MakePalette fills the colour groups. The local lambda set writes a role for QPalette::Active and QPalette::Inactive, and nothing else. QPalette::Disabled is handled by hand further down, and there only six roles appear: Window, Button, Base, WindowText, Text and ButtonText. Any other role that goes through set therefore has no disabled colour from the look.

Those other roles keep whatever the starting palette holds for the disabled group, and since every look runs on the Fusion style, that is probably Fusion's own colour. It knows nothing about the look or its tint. The mismatch is easiest to picture in a disabled list. Its Base is set to c.window, so the background matches the look, but AlternateBase and Highlight come from elsewhere, so the stripes and the selected row do not belong to the surface they lie on.

The simplest idea is to let set write the disabled group as well. I decide against it because a disabled selection would then be exactly as strong as an enabled one, and the user would lose the signal that the list cannot be used. The other idea is to add separate disabled colours to SkinColors. That widens a struct that the button bar and the panel frames also read, and each look would need another row of hand-picked values. Deriving the colours is enough, because MakePalette already does it for texts.

The existing rule is one part text colour to two parts window colour, computed per channel. I move that formula into a helper, Faded, which takes any colour and the ground it should fade towards. The disabled text colour then comes from the same arithmetic with the same inputs, so WindowText, Text and ButtonText keep their disabled values. Using one ratio for everything also means that a disabled widget looks evenly faded.

Take a set with window (220, 232, 245) and highlight (59, 120, 195). At present the disabled Highlight does not depend on either value. With the new rule it is (59 + 2 x 220) / 3 for red, and likewise for the others, so about 166, 195 and 228: still blue, clearly weaker than the enabled selection, and distinct from the window. If alternateBase in that set is (241, 246, 252), the disabled stripe becomes about 227, 237 and 247, slightly lighter than the window colour that Base takes. The rows stay distinguishable without standing out.

HighlightedText needs a different treatment. If I faded it towards the window too, it would move in the same direction as the selection behind it, and the two could end up close together. A light text on a selection that has already been lightened loses enough contrast as it is. I therefore keep c.highlightedText unchanged for the disabled group and let only the selection behind it fade.

The edge roles Light, Midlight, Mid, Dark and Shadow are all derived from the button face and the border. If I wrote the disabled versions next to the present ones, the factors 150, 115, 130 and 200 would stand in two places and could drift apart. A second lambda, setEdges, takes a group, a button colour and a border colour, and holds each factor once. Active and Inactive receive c.button and c.border as before, so their shades do not change. Disabled receives c.button, which is also its Button colour, and the faded border, so Light and Midlight match the enabled ones while Mid, Dark and Shadow become weaker.

Placeholder text raises a question about alpha. The plain look probably takes this colour from the toolkit, which may define it as a translucent text colour. The present formula passes only three channels to fromRgbF and so always yields an opaque colour. Faded passes the colour's own alpha through, so a translucent placeholder stays lighter than ordinary disabled text. For an opaque text colour the result is the same as today.

Tinted looks need no special case, because the mix uses the colours in the set that MakePalette receives, and a tint is already part of them. Tool tip roles stay as they are: Qt paints tool tips from the inactive group, so a disabled variant would not be seen. The plain look does change: its disabled selection, stripes, links, placeholder text and darker edges now follow the fading rule as well. That is intended, since its disabled texts already follow it.

A test should build a palette from the aqua or blue set and check that the disabled Highlight differs from both the active Highlight and the window, and that its channels lie between theirs. It should also check that disabled AlternateBase differs from disabled Base, and that disabled HighlightedText equals the set's highlightedText. One more check should pin the disabled Text colour to the one-to-two mix, and another the active edge shades to their factors, since both now go through new helpers. Comparisons with computed numbers should allow a difference of one per channel, because QColor rounds floating-point values.

@@ -3,7 +3,8 @@
  * MakeSkinColors, stores it in the shared state, turns it into a palette with MakePalette and asks
  * all widgets to repaint. Every look runs on the same Fusion style, so looks differ only in
  * colours. Code that paints by itself reads the stored set through Colors, which also works before
- * the first Apply.
+ * the first Apply. SkinColors holds no separate colours for disabled widgets: MakePalette derives
+ * them from the set by fading it towards the window colour.
  */
 #include "SkinManager.h"
 
@@ -108,6 +109,17 @@
     return c;
 }
 
+// The colour as a disabled widget shows it: one part of the colour to two parts of the ground it
+// lies on, so the hue stays recognisable. For the texts of the blue look red is (27 + 2 x 220) / 3,
+// about 156. The colour keeps its own alpha, since the toolkit's placeholder text may be
+// translucent.
+QColor Faded(const QColor& color, const QColor& ground) {
+    return QColor::fromRgbF((color.redF() + 2 * ground.redF()) / 3,
+                            (color.greenF() + 2 * ground.greenF()) / 3,
+                            (color.blueF() + 2 * ground.blueF()) / 3,
+                            color.alphaF());
+}
+
 // Works on its own copy and returns it. The list names every field of SkinColors; a new field must
 // be added here too, or it keeps its untinted colour. In the blue look the window has lightness
 // 219, which tint 8 turns into 208 without saturation, the grey 221.
@@ -141,6 +153,14 @@
     const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
         palette.setColor(QPalette::Active, role, color);
         palette.setColor(QPalette::Inactive, role, color);
+    };
+    // The edges of frames and buttons are shades of the button face and the border.
+    const auto setEdges = [&palette](QPalette::ColorGroup group, const QColor& button, const QColor& border) {
+        palette.setColor(group, QPalette::Light, button.lighter(150));
+        palette.setColor(group, QPalette::Midlight, button.lighter(115));
+        palette.setColor(group, QPalette::Mid, border);
+        palette.setColor(group, QPalette::Dark, border.darker(130));
+        palette.setColor(group, QPalette::Shadow, border.darker(200));
     };
     set(QPalette::Window, c.window);
     set(QPalette::WindowText, c.windowText);
@@ -155,24 +175,27 @@
     set(QPalette::ToolTipText, c.toolTipText);
     set(QPalette::Link, c.link);
     set(QPalette::PlaceholderText, c.placeholderText);
-    set(QPalette::Light, c.button.lighter(150));
-    set(QPalette::Midlight, c.button.lighter(115));
-    set(QPalette::Mid, c.border);
-    set(QPalette::Dark, c.border.darker(130));
-    set(QPalette::Shadow, c.border.darker(200));
+    setEdges(QPalette::Active, c.button, c.border);
+    setEdges(QPalette::Inactive, c.button, c.border);
+    // Disabled widgets keep their button face; only the edges made from the border get weaker.
+    setEdges(QPalette::Disabled, c.button, Faded(c.border, c.window));
     // Disabled texts keep the look's hue, faded towards the window.
-    const QColor faded = QColor::fromRgbF((c.windowText.redF() + 2 * c.window.redF()) / 3,
-                                          (c.windowText.greenF() + 2 * c.window.greenF()) / 3,
-                                          (c.windowText.blueF() + 2 * c.window.blueF()) / 3);
-    // The faded colour is one part text to two parts window: in the blue look red is (27 + 2 x
-    // 220) / 3, about 156. Base takes the window colour, so disabled fields blend into their
-    // surroundings.
+    const QColor faded = Faded(c.windowText, c.window);
+    // Base takes the window colour, so disabled fields blend into their surroundings.
     palette.setColor(QPalette::Disabled, QPalette::Window, c.window);
     palette.setColor(QPalette::Disabled, QPalette::Button, c.button);
     palette.setColor(QPalette::Disabled, QPalette::Base, c.window);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     palette.setColor(QPalette::Disabled, QPalette::Text, faded);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    // Stripes, links and placeholders fade like the texts.
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, Faded(c.alternateBase, c.window));
+    palette.setColor(QPalette::Disabled, QPalette::Link, Faded(c.link, c.window));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Faded(c.placeholderText, c.window));
+    // Of a selection only the background fades. Fading its text as well would move both towards the
+    // same colour and make the text hard to read.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Faded(c.highlight, c.window));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.highlightedText);
     return palette;
 }
 
